When a storage test compares a pattern entry it has read with the expected one and they differ, the failure does not say what was read. PatternEntry has no text form for googletest, so the report is a dump of raw bytes. If the cell has no entry at all, the test dereferences a null pointer instead of failing. These comparisons should report flags, number and sub-index of both entries in readable form, and a missing entry should be an ordinary failure. For the old layout and the big-endian file, the failure should also say which storage rule the record stands for.

Three storage tests compare whole entries: the loop over the five cells of the text form, the four records in OldPatternLayout, and the two in BigEndianPatterns. Each one dereferences the result of GetRepeatPatternEntry and hands the PatternEntry to EXPECT_EQ. The comparison itself is right, because operator== covers flags, number and sub-index. The weakness shows when a comparison fails, which is the moment these tests exist for.

PatternEntry declares accessors and equality but no stream output. googletest therefore falls back to printing the object's memory. The class holds a 16-bit flag word, a 32-bit number and a 16-bit sub-index, so the dump very likely contains padding as well. A reader has to know the member order and the machine's byte order to find out which field is wrong. In a test about byte order and record layout, that is the very thing one is trying to establish.

The second problem is the dereference. GetRepeatPatternEntry returns null for an index without an entry. The text loop is protected by the ASSERT on the count, but the other two tests only assert that ReadBinary returned XERR_NONE. If a reader accepted the file and dropped the pattern, the first comparison would read through a null pointer. That would probably end the whole test program, with no hint that the pattern was missing.

Take the first entry of OldPatternLayout, which must be PatternEntry(0x400, 3, 0). Suppose a faulty reader gives number 0 and sub-index -3. Today the report shows two byte dumps, in which the sub-index appears as FD-FF on a little-endian machine. With the new check the message contains "read flags 0x400, number 0, sub-index -3; expected flags 0x400, number 3, sub-index 0", and the exchanged roles are plain at once. If the second entry of BigEndianPatterns is missing, the present line dereferences null, while the new one fails with "no entry, expected flags 0x800, number 12, sub-index -1" and the test goes on.

The obvious alternative is a PrintTo function or a stream operator for PatternEntry, which would leave the EXPECT_EQ lines alone. googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the class. Defined only in this test source, it would make the same googletest templates mean different things in different test sources, which breaks the one-definition rule. It also would not help with the null pointer. A local function that returns an AssertionResult avoids both, and its name and arguments still appear in the report through EXPECT_TRUE.

HoldsEntry takes the pointer rather than the description and an index. That way the tests keep calling GetRepeatPatternEntry themselves, so the accessor remains part of what they exercise. Equality is still decided by PatternEntry's own operator==, so no check becomes looser. EntryFields only builds the text. It writes the flags in hexadecimal, because the expected values are written that way, and switches back to decimal before the number and sub-index. It uses std::ostringstream, so <sstream> is included directly instead of relying on the test helper header for it.

The comment above the ASSERT in the text loop gives the dereference as its reason, and that no longer holds once the check accepts null. The ASSERT itself stays, since comparing cells after a wrong count tells little more, and the comment now says so. The message with the body and the cell number stays too, because the same loop runs for several inputs.

In OldPatternLayout and BigEndianPatterns the entries are fixed, so each comparison can also state its rule: which value holds the number, where the letter comes from, or that 0xFFFF is a sub-index of -1. With correct storage code all of these checks pass exactly as before. The extra text appears only on a failure, so no separate test is needed for it. Temporarily changing one expected entry is a quick way to look at the wording, and an index beyond the pattern does the same for the missing-entry message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -507,6 +508,26 @@
     return p;
 }
 
+// The three fields of an entry as a failure message shows them. PatternEntry has no stream output,
+// so googletest alone would print its bytes.
+std::string EntryFields(const PatternEntry& e)
+{
+    std::ostringstream s;
+    s << "flags 0x" << std::hex << e.GetFlags() << std::dec << ", number " << e.GetNumber()
+      << ", sub-index " << e.GetSubIndex();
+    return s.str();
+}
+
+// Whether a cell's entry exists and equals the wanted one. A null pointer is a failure like any
+// other, so a pattern that was not read does not end the test program.
+::testing::AssertionResult HoldsEntry(const PatternEntry* got, const PatternEntry& want)
+{
+    if (!got) return ::testing::AssertionFailure() << "no entry, expected " << EntryFields(want);
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << EntryFields(*got) << "; expected " << EntryFields(want);
+}
+
 // A stored pattern: the count, then 8-byte records (flags, sub-index,
 // number), count records given.
 ByteBuilder Records(int32_t count, const std::vector<PatternEntry>& entries)
@@ -595,10 +616,12 @@
                                         (closed ? "\nNAME=\"after\";\n" : ""));
         SpottingMatrixInfo back;
         EXPECT_EQ(ReadText("r.txt", back), c.error) << c.body;
-        // An ASSERT, because the loop below dereferences a pointer for each of the five cells.
+        // An ASSERT, because after a wrong count the comparisons of the five cells tell little
+        // more.
         ASSERT_EQ(back.GetRepeatPattern().GetCount(), 5) << c.body;
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(*back.GetRepeatPatternEntry(i), c.want[size_t(i)]) << c.body << " cell " << i;
+            EXPECT_TRUE(HoldsEntry(back.GetRepeatPatternEntry(i), c.want[size_t(i)]))
+                << c.body << " cell " << i;
         if (closed) {
             EXPECT_EQ(back.GetName(), "after")
                 << "the items after the pattern are read, " << c.body;
@@ -720,10 +743,14 @@
     });
     SpottingMatrixInfo info;
     ASSERT_EQ(ReadBinary("old.bin", info), XERR_NONE);
-    EXPECT_EQ(*info.GetRepeatPatternEntry(0), PatternEntry(0x400, 3, 0));
-    EXPECT_EQ(*info.GetRepeatPatternEntry(1), PatternEntry(0x400, 5, 1));
-    EXPECT_EQ(*info.GetRepeatPatternEntry(2), PatternEntry(0x400, -7, 2));
-    EXPECT_EQ(*info.GetRepeatPatternEntry(3), PatternEntry(0x1000, 9, -1));
+    EXPECT_TRUE(HoldsEntry(info.GetRepeatPatternEntry(0), PatternEntry(0x400, 3, 0)))
+        << "a negative first value is the number with the letter a";
+    EXPECT_TRUE(HoldsEntry(info.GetRepeatPatternEntry(1), PatternEntry(0x400, 5, 1)))
+        << "the first value is the number, a second value of 2 the letter b";
+    EXPECT_TRUE(HoldsEntry(info.GetRepeatPatternEntry(2), PatternEntry(0x400, -7, 2)))
+        << "a negative second value is the number, the first value the letter";
+    EXPECT_TRUE(HoldsEntry(info.GetRepeatPatternEntry(3), PatternEntry(0x1000, 9, -1)))
+        << "an entry that is not lettered has no sub-index and keeps its mark";
 }
 
 TEST_F(MatrixStorage, BigEndianPatterns)
@@ -747,8 +774,10 @@
     WriteBytes(m_dir / "be.bin", b.Bytes());
     SpottingMatrixInfo info;
     ASSERT_EQ(ReadBinary("be.bin", info), XERR_NONE);
-    EXPECT_EQ(*info.GetRepeatPatternEntry(0), PatternEntry(0x2400, 70000, 3));
-    EXPECT_EQ(*info.GetRepeatPatternEntry(1), PatternEntry(0x800, 12, -1));
+    EXPECT_TRUE(HoldsEntry(info.GetRepeatPatternEntry(0), PatternEntry(0x2400, 70000, 3)))
+        << "the number is exchanged as one value of 32 bits";
+    EXPECT_TRUE(HoldsEntry(info.GetRepeatPatternEntry(1), PatternEntry(0x800, 12, -1)))
+        << "a stored 0xFFFF is sub-index -1";
 }
 
 } // namespace VEXA_UNITY_ID
